The resume state tests say little about the edges of what counts as a valid resume point. No saved point is read back at the smallest Data Size or at the sequence number's wrap, several near-miss files are untried, and nothing checks that a plan which starts afresh carries no leftover position. A slightly wrong limit could therefore refuse a good point or accept a bad one. Please cover both sides of these limits, including an image with one byte left to send, and check that a refused file leaves no digest, Data Size, offset or sequence number behind.

A resume point is a small set of numbers that must agree with each other: a Data Size of 20 to 256, an offset in image bytes, and a sequence number of 0 to 255. If a limit on any of them is wrong by one, an interrupted upgrade either starts over for no reason or goes on from a position it should not trust. The tests should therefore hold each limit from both sides where they can, and at present they mostly do not.

The refused files show the gap most clearly. The Data Size is tried at 19, just below the lower limit, but not above the upper one. The sequence number is tried at 3 where 2 is right, and the digest is tried as `not-a-digest`, which is wrong in both length and characters. A loader that checked only the length of the digest, or only its characters, would still refuse that string, so the case cannot tell a complete check from half of one.

I add cases that each isolate one mistake. A digest of 63 letters `c` has valid characters and the wrong length, while one of 64 letters `g` has the right length and invalid characters. Both should be refused with a message containing `SHA-256`, the same text that the existing digest case expects. Between them they require both halves of the check.

The sequence number gets a similar case. For an offset of 512 and a Data Size of 256 the right value is 2, and 3 is already refused. The value 258 equals 2 modulo 256, so a loader that reduced the stored number before comparing it would accept 258 and still refuse 3. Under the present cases that mistake goes unnoticed, but with the new case the load has to be `UNUSABLE` with `sequence` in the message.

For the Data Size I add 257 and 0. The first is the nearest value above the range that the header documents. The second matters because the offset and the sequence number are both checked against the Data Size by division, so a zero has to be refused before any such arithmetic. Both expect the same `Data Size` text as 19 does. I do not try to pin a more exact wording, since the existing cases match fragments only.

Missing fields need two more cases, because the comment above the table mentions a missing offset but neither of the other two numbers. A file without `data_size` and one without `write_seq` should both give `fields missing`. I also add an offset of 2147483648, the first value that does not fit in `int32_t`. It happens to be a multiple of 256, so a loader that let it through would not be rescued by the check for whole packets.

Refusals alone would reward a loader that is too strict, so the accepted side needs its own test. It saves points at the limits and loads them back: offset 0, then 255 and 256 packets at Data Size 256, then the same two packet counts at Data Size 20. Stopping after 255 packets must give sequence number 255, and one packet later it must give 0. At Data Size 20 those two offsets are 5100 and 5120.

The last accepted point is offset 2147483392, which is the largest multiple of 256 that fits in `int32_t`. It covers 8388607 packets, so its sequence number is 255. It forms a pair with the refused 2147483648, which lies exactly one packet further. I write the expected sequence numbers into the table as literals, so that the test states the answers itself and does not depend on the arithmetic of the `Point` helper.

The loop over refused files has a weaker check than its comment suggests. The comment says that a refused file must not fill in the output state, but only `loaded.offset` is compared with its default. I extend this to the digest, the Data Size and the sequence number. The loader probably fills a local state and copies it out on success, in which case all four stay at their defaults together. I also check that the message has no line break, because the header promises a one-line message for `UNUSABLE`.

I leave `port` and `image_path` out of that check. The four values I compare are the ones that decide whether and where an upgrade goes on, while the header describes the image path as being for messages only. I also keep each refused load in that loop starting from a fresh `RESUME_STATE`. The header does not say whether a refusal clears an output that already holds values, and a test should not settle that question by accident.

The planning cases have a similar blind spot. `NONE` and `UNUSABLE` are both paired with an empty `RESUME_STATE{}`, so they cannot show that the state is ignored. A plan that looked at the digest and the offset before the load result would find nothing to resume in an empty state and would still pass. Pairing both results with `Point(4096)`, the matching digest and Data Size 256 gives such a plan everything it needs to go wrong. The expected answer is still to start afresh.

One more planning case reverses the direction of the Data Size mismatch. Today the state has 20 and the current run has 256. With a state of 256 and a run of 128, the offset 4096 is a whole number of packets under both sizes, so a plan that asked only whether the offset divides evenly would resume. It must answer `Data Size 256, not 128` instead. For every plan that starts afresh I also check that `offset` and `write_seq` are 0, the defaults in `RESUME_PLAN`, because a caller that read them without looking at `resume` would otherwise begin in the middle of the image.

The end of the image deserves a separate test, because it needs a different image size per case. The existing case has the offset equal to the size, at 65536. With the offset fixed at 65280, an image of 65281 bytes still has one byte to send and must resume, while images of 65280 and 65279 bytes must report `past the end`. A comparison that demanded a full packet after the offset would wrongly refuse the 65281-byte image. The pair at Data Size 20, offset 980 with sizes 981 and 980, shows that the rule does not depend on the packet size.

I considered adding an image size to the existing planning table, but every row there would need a value that only a few rows use. I also considered random round trips, but fixed values name the limit that broke. The new expectations rest on the ranges and defaults in the header and on message fragments that the tests already use. The only inference is about how the functions work inside, so running the whole test file is the check that remains before this is settled.

@@ -88,6 +88,37 @@
     ASSERT_TRUE(ClearResumeState(path, &message)) << message;
     EXPECT_EQ(LoadResumeState(path, "/dev/ttyUSB0", &loaded, &message), RESUME_LOAD::NONE);
     EXPECT_TRUE(ClearResumeState(path, &message)) << "clearing nothing is fine";
+}
+
+// Valid points at the limits come back as they were saved, so the checks that refuse corrupt
+// files do not refuse a good one.
+TEST(ResumeState, PointsAtTheLimitsSurviveSaving) {
+    TempFolder tmp;
+    const std::string path = tmp.file("resume.json");
+    struct Case {
+        int32_t offset;
+        int32_t data_size;
+        int32_t write_seq;
+    };
+    // Nothing accepted yet, then the last sequence number and the wrap to 0 for the largest and
+    // the smallest Data Size. The last offset is the largest multiple of 256 that fits in int32.
+    const Case cases[] = {
+        {0, 256, 0},
+        {255 * 256, 256, 255},
+        {256 * 256, 256, 0},
+        {255 * 20, 20, 255},
+        {256 * 20, 20, 0},
+        {2147483392, 256, 255},
+    };
+    for (const Case& c : cases) {
+        RESUME_STATE loaded;
+        std::string message;
+        ASSERT_TRUE(SaveResumeState(path, Point(c.offset, c.data_size), &message)) << message;
+        ASSERT_EQ(LoadResumeState(path, "/dev/ttyUSB0", &loaded, &message), RESUME_LOAD::LOADED) << message;
+        EXPECT_EQ(loaded.offset, c.offset);
+        EXPECT_EQ(loaded.data_size, c.data_size) << c.offset;
+        EXPECT_EQ(loaded.write_seq, c.write_seq) << c.offset;
+    }
 }
 
 // Whatever lies in the file, loading ends in a clear message, never a crash
@@ -109,7 +140,7 @@
         std::string content;
         const char* reason;
     };
-    // From top to bottom, the cases are text that is not a JSON object, a missing or foreign
+    // From top to bottom, the first cases are text that is not a JSON object, a missing or foreign
     // format tag, a different port, and a missing, non-numeric or out-of-int32 offset. Then come a
     // negative offset and one that is not a multiple of data_size (500), a write_seq that
     // disagrees with 512 / 256 = 2, a Data Size of 19, and a digest that is not 64 hex characters.
@@ -129,6 +160,17 @@
         {with(R"("write_seq":2)", R"("write_seq":3)"), "sequence"},
         {with(R"("data_size":256)", R"("data_size":19)"), "Data Size"},
         {with(kSha, "not-a-digest"), "SHA-256"},
+        // The rest are near misses: the other two numbers missing, an offset one past int32, a
+        // write_seq that is right only modulo 256, a Data Size of 0 and one just above 256, and
+        // digests that are one character short or have the right length but are not hex.
+        {with(R"("data_size":256,)", ""), "fields missing"},
+        {with(R"(,"write_seq":2)", ""), "fields missing"},
+        {with(R"("offset":512)", R"("offset":2147483648)"), "fields missing"},
+        {with(R"("write_seq":2)", R"("write_seq":258)"), "sequence"},
+        {with(R"("data_size":256)", R"("data_size":0)"), "Data Size"},
+        {with(R"("data_size":256)", R"("data_size":257)"), "Data Size"},
+        {with(kSha, std::string(63, 'c')), "SHA-256"},
+        {with(kSha, std::string(64, 'g')), "SHA-256"},
     };
     for (const Case& c : cases) {
         WriteFile(path, c.content);
@@ -138,8 +180,13 @@
         EXPECT_NE(message.find(c.reason), std::string::npos) << c.content << " -> " << message;
         // Every refusal message names the file, so the user knows which file to inspect or delete.
         EXPECT_NE(message.find(path), std::string::npos) << message;
-        // A refused file must not fill in the output state, so the offset keeps its default of 0.
-        EXPECT_EQ(loaded.offset, 0);
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        // A refused file must not fill in the output state, so the values that a resume would
+        // rely on keep their defaults.
+        EXPECT_EQ(loaded.image_sha256, "") << c.content;
+        EXPECT_EQ(loaded.data_size, 0) << c.content;
+        EXPECT_EQ(loaded.offset, 0) << c.content;
+        EXPECT_EQ(loaded.write_seq, 0) << c.content;
     }
     WriteFile(path, good);
     RESUME_STATE loaded;
@@ -176,6 +223,11 @@
         {RESUME_LOAD::LOADED, Point(65536), kSha, 256, false, "past the end"},
         {RESUME_LOAD::NONE, RESUME_STATE{}, kSha, 256, false, "no interrupted upgrade"},
         {RESUME_LOAD::UNUSABLE, RESUME_STATE{}, kSha, 256, false, "unusable (x); starting afresh"},
+        // Offset 4096 is a whole number of packets for 128 too, but the Data Size still differs.
+        {RESUME_LOAD::LOADED, Point(4096), kSha, 128, false, "Data Size 256, not 128"},
+        // A state that would match is ignored all the same when it was not loaded.
+        {RESUME_LOAD::NONE, Point(4096), kSha, 256, false, "no interrupted upgrade"},
+        {RESUME_LOAD::UNUSABLE, Point(4096), kSha, 256, false, "unusable (x); starting afresh"},
     };
     for (const Case& c : cases) {
         // The third argument is the load message. For UNUSABLE it is repeated, followed by ";
@@ -188,6 +240,35 @@
             EXPECT_EQ(plan.write_seq, c.state.write_seq);
         } else {
             EXPECT_NE(plan.message.find("starting afresh"), std::string::npos) << plan.message;
+            // Starting afresh means from the first byte, with nothing left over from the state.
+            EXPECT_EQ(plan.offset, 0) << c.says;
+            EXPECT_EQ(plan.write_seq, 0) << c.says;
         }
     }
 }
+
+// One byte left to send is enough to resume; none left is not.
+TEST(ResumeState, PlanAtTheEndOfTheImage) {
+    struct Case {
+        RESUME_STATE state;
+        int64_t image_size;
+        bool resume;
+        const char* says;
+    };
+    const Case cases[] = {
+        {Point(65280), 65536, true, "resuming at byte 65280 of 65536"},
+        {Point(65280), 65281, true, "resuming at byte 65280 of 65281"},
+        {Point(65280), 65280, false, "past the end"},
+        {Point(65280), 65279, false, "past the end"},
+        {Point(980, 20), 981, true, "resuming at byte 980 of 981"},
+        {Point(980, 20), 980, false, "past the end"},
+    };
+    for (const Case& c : cases) {
+        const RESUME_PLAN plan =
+            PlanResume(RESUME_LOAD::LOADED, c.state, "", kSha, c.image_size, c.state.data_size);
+        EXPECT_EQ(plan.resume, c.resume) << c.image_size;
+        EXPECT_NE(plan.message.find(c.says), std::string::npos) << plan.message;
+        EXPECT_EQ(plan.offset, c.resume ? c.state.offset : 0) << c.image_size;
+        EXPECT_EQ(plan.write_seq, c.resume ? c.state.write_seq : 0) << c.image_size;
+    }
+}
